The dispatcher tests start inner commands with executeCommandText, which shows an error itself. They do not cover runNestedCommand, which is meant to leave an error pending for the calling handler. If it began to show or clear errors on its own, these tests would still pass.

Please cover a nested command that succeeds, one whose handler sets an error, one refused for too many options, and the existing escaping-exception and huge-matrix cases run as nested commands. The outer handler must see the failure before any message appears, and the outer command must then show exactly one message.

The header gives runNestedCommand one difference from executeCommandText: the text is dispatched in the same way, but an error stays pending and the function returns false with that error set. A handler that builds a command for an object's procedure depends on this difference, because it has to learn about the failure and let its own command report it. The dispatcher tests should therefore check what the handler sees, as well as what the user sees at the end.

At present the test with the nested handler calls executeCommandText for "genr y = 1" from inside RUN. That covers the separate record and the commandInProgress flag, but the entry point it uses shows its own errors. The check on the 21-item LS text and the loop over the throwing SORT bodies likewise look at messages only after a top-level command has ended. None of these places would notice if a nested error were shown too early or lost.

The moment that matters is right after runNestedCommand returns, while the outer handler is still running. Once the outer command has ended, the dispatcher has shown and cleared the error, so a check made then cannot tell who showed it. Two facts have to be taken inside the handler: the pending code from errorCode and the number of messages already shown. The return value belongs with them.

Several tests need that same observation, so I put it in the fixture as a small struct and a helper that installs a RUN handler. The alternative is to write the lambda out in each test, which would repeat the same assignments and make it easy to forget one. The helper copies the command text into the lambda, because the options test reassigns its string afterwards. It holds the outcome by reference, just as record holds Seen, and the fixture empties the handler slots between tests. The helper also checks that activeCommandInterpreter is the outer record again and that commandInProgress is still true, so both are verified after failures too.

The success field starts as true. Every case that goes through the helper expects a failure, so an outcome that no handler has filled must not look like a correct one. With a false default, EXPECT_FALSE on that field would pass even if RUN never ran. The code starts at errNone for the same reason: a comparison with errSyntax or 216 then fails if nothing was recorded.

The plain error case is the core of the work. GENR sets errSyntax, and RUN passes "genr x = (" to runNestedCommand. The handler should see false, the code errSyntax and zero messages. After "run prog" returns false, the list should hold the single text "Syntax error", shownCommandErrorCount should be one higher than before, and nothing should be pending. With the present checks, a runNestedCommand that showed the error itself would go unnoticed. With the new ones, the message count seen in the handler would be 1 instead of 0.

The options case reuses the text with 21 items that the test has already built. At top level it gives one message beginning with "Too many arguments" and leaves seen.calls at 0. Nested under RUN, the outcome should hold the code 216, which the header documents for this error, and seen.calls should still be 0. The questions have to be cleared before this second run, otherwise the message from the first run would be counted in the handler. The twenty-item check that follows is unaffected, because LS still has not been called by then.

The SORT cases already cover std::bad_alloc, an oversized vector, an error set before an exception, and a matrix that cannot be allocated. Running the same keyword through RUN inside the loop gives nested coverage of all four without a second table. I compare the final message with c.message by prefix, as the loop already does, and I do not add a code to each case, since the message already tells the kinds of failure apart. In the handler it is enough that an error is pending and that no message has appeared. The GENR call at the end of each pass stays last, so it now also shows that the dispatcher recovers from the nested failure.

The success case goes into the existing nested record test, and its position matters. That test ends by expecting inner.arguments to be "Y = 1", so a later "genr z = 2" would overwrite the value and break a valid check. I run the new command first, check for "Z = 2" and for the outer record at once, and let the existing executeCommandText call follow.

I leave out a user break raised inside a nested command. The header suggests that it becomes error 1 there as well, but at which level the break request is taken still has to be checked. I also do not check the quoted context of a nested error in a running program, because whether it names the inner or the outer text is a separate question.

@@ -86,6 +86,30 @@
             seen.rawArguments = interpreter.rawArguments.toStdString();
             seen.line = interpreter.line.toStdString();
         });
+    }
+
+    // What an outer handler found right after its nested command came back.
+    struct NestedOutcome {
+        // Starts as true because the cases expect a failure, so an outcome no handler filled
+        // is not mistaken for one.
+        bool succeeded = true;
+        int pendingCode = errNone;
+        std::size_t messagesShown = 0;
+    };
+
+    // Installs a RUN handler that passes the text to runNestedCommand and notes the outcome.
+    void nestUnderRun(const std::string &text, NestedOutcome &outcome)
+    {
+        // The outcome is taken inside the handler: once RUN itself has ended, the dispatcher has
+        // shown and cleared the error, whichever command left it.
+        installCommandHandler(
+            CommandHandlerId::run, [text, &outcome](CommandInterpreter &interpreter, int) {
+                outcome.succeeded = runNestedCommand(vstring(text));
+                outcome.pendingCode = errorCode();
+                outcome.messagesShown = shownMessages().size();
+                EXPECT_EQ(activeCommandInterpreter(), &interpreter);
+                EXPECT_TRUE(programState().commandInProgress);
+            });
     }
 
     // The messages shown since the last reset, in order.
@@ -219,6 +243,17 @@
     // rfind with position 0 tests for a prefix, so the message may go on after these words.
     EXPECT_EQ(shownMessages()[0].rfind("Too many arguments", 0), 0u);
 
+    // Nested in another command the same text is refused as early, with error 216 left pending.
+    NestedOutcome outcome;
+    nestUnderRun(text, outcome);
+    platform::scriptedQuestions().clearAsked();
+    EXPECT_FALSE(executeCommandText(vstring("run prog")));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.pendingCode, 216);
+    EXPECT_EQ(outcome.messagesShown, 0u);
+    EXPECT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(seen.calls, 0);
+
     // Twenty items fit.
     text = "ls(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,t=20) y";
     // Nineteen numbers and "t=20" make twenty items; an option with a value counts as one.
@@ -251,6 +286,25 @@
     EXPECT_FALSE(executeCommandText(vstring("dbpassword mySecret")));
     EXPECT_EQ(shownMessages().back(),
               "DBPASSWORD is not available in this version in \"DBPASSWORD ****\"");
+}
+
+TEST_F(Dispatcher, ANestedCommandLeavesItsErrorToTheOuterOne)
+{
+    installCommandHandler(CommandHandlerId::genr, [](CommandInterpreter &, int) {
+        setErrorWithCStrings(errSyntax, nullptr, nullptr);
+    });
+    NestedOutcome outcome;
+    nestUnderRun("genr x = (", outcome);
+    const unsigned before = shownCommandErrorCount();
+    EXPECT_FALSE(executeCommandText(vstring("run prog")));
+    // Back in the outer handler the error is pending and nothing has been shown yet.
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.pendingCode, errSyntax);
+    EXPECT_EQ(outcome.messagesShown, 0u);
+    // The outer command then shows it, once for the two of them.
+    EXPECT_EQ(shownCommandErrorCount(), before + 1);
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Syntax error"});
+    EXPECT_FALSE(errorPending());
 }
 
 TEST_F(Dispatcher, PendingErrorOrEmptyTextRunsNothing)
@@ -277,6 +331,11 @@
     // This handler starts another command while its own is running, so the dispatcher must use a
     // separate record for the inner one and return to the outer one afterwards.
     installCommandHandler(CommandHandlerId::run, [&](CommandInterpreter &interpreter, int) {
+        EXPECT_EQ(activeCommandInterpreter(), &interpreter);
+        // runNestedCommand uses a separate record too. It runs first because the check after the
+        // outer command expects the arguments of the GENR below.
+        EXPECT_TRUE(runNestedCommand(vstring("genr z = 2")));
+        EXPECT_EQ(inner.arguments, "Z = 2");
         EXPECT_EQ(activeCommandInterpreter(), &interpreter);
         EXPECT_TRUE(programState().commandInProgress);
         executeCommandText(vstring("genr y = 1"));
@@ -364,6 +423,16 @@
         EXPECT_FALSE(errorPending());
         EXPECT_FALSE(programState().commandInProgress);
         EXPECT_EQ(activeCommandInterpreter(), nullptr);
+        // As a nested command the same body fails without a message of its own; RUN shows it.
+        NestedOutcome outcome;
+        nestUnderRun(c.keyword, outcome);
+        platform::scriptedQuestions().clearAsked();
+        EXPECT_FALSE(executeCommandText(vstring("run prog")));
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_NE(outcome.pendingCode, errNone);
+        EXPECT_EQ(outcome.messagesShown, 0u);
+        ASSERT_EQ(shownMessages().size(), 1u);
+        EXPECT_EQ(shownMessages()[0].find(c.message), 0u) << shownMessages()[0];
         // A good command after each failure shows that neither an error nor a stale record blocks
         // the dispatcher.
         EXPECT_TRUE(executeCommandText(vstring("genr y = 1")));
